When a file command fails on disk, its message gives the operation and the system's cause but not the file. After a batch of saves or deletes, "写入文件失败: Permission denied (os error 13)" does not tell the user which file to look at. Failures to list, delete, read or save, including the two text-file commands and text that is not valid UTF-8, should keep their present wording and then add "，目标: " and the path the command was asked to work on. The "不是 PNG 文件" message should show the joined path, as the other shop messages do, not the normalised one.

The failure messages in these commands have two parts today: a fixed Chinese phrase for the operation, and the cause. `list_files` returns "读取目录失败: " plus `os_error_text(errno)`, `delete_file` returns "删除文件失败: " plus the same kind of text, and the reads and saves do the same with the text they get from `read_whole_file` or `write_file_atomic`. At none of these sites does the path go into the text, although the command has it in hand.

That matters because the dispatcher passes an `Error` on as the reply's error text, so this string is probably all the user sees. "Permission denied (os error 13)" is a usable cause only if the reader knows which file it refers to. With one file that can be guessed, but after a run of saves or deletes it cannot.

The file already has a convention for this. `outside` puts `path_text(t.joined)` into its message, so a refused target is always named. I want the disk failures to be as informative, and to follow the same choice of path: the joined text, which is built from the root, category and file name the caller supplied, not the normalised form on which the disk operation acts.

One message breaks that convention in the other direction. `read_png_text_chunks` reports "不是 PNG 文件: " with `t.normal.string()`. If `t.joined` is "/shop/a/../b.png" and `t.normal` is "/shop/b.png", the message shows "/shop/b.png" today, while `outside` would show "/shop/a/../b.png" for the same target. Using `path_text(t.joined)` there gives "不是 PNG 文件: /shop/a/../b.png". For a path that normalisation leaves alone, the text does not change. This message already names its file, so it needs no second mention of it.

For the wording I append instead of inserting. The path could go between the operation and the cause, but then the present text would no longer be the beginning of the new one, and anything that matches on those opening words plus the cause would stop matching. A long path would also push the cause to the far end. So the message becomes operation, colon, cause, then "，目标: " and the path.

I choose "目标" over a word for path or file because of the folder case. When saving fails in `create_directories`, the message starts with "创建目录失败", and the path that follows is the file that was to be saved, not the folder. "目标" reads correctly there as the target of the command, and it also fits `list_files`, where the target is a folder. I could name the parent folder in that one case, but `create_directories` may have failed on any ancestor, so the parent would not be exact either. One rule, that the path is always the one the command was asked to work on, is easier to rely on.

The direct way would be to extend the string at each site. That means repeating the separator, the label and the `path_text` call about a dozen times, and one forgotten site would bring back the present gap. A small function, `failure`, that takes the operation, the cause and the path to show keeps the format in one place. The opening phrases move into constants beside it, since "读取文件失败" is needed by `read_file`, by the PNG reader and twice by `read_text_file`.

The same argument applies to two larger pieces. `save_file` and `save_text_file` both create the parent folder if there is one, call `write_file_atomic`, and build the same two messages. `read_file`, `read_image_as_data_url` and `read_text_file` all call `read_whole_file` and wrap its error. If each copy has to learn about the path, I prefer to have one `write_target` and one `read_target`, each taking the path for the disk and the path to show. The shop commands pass `t.normal` and `t.joined`, and the text commands pass their single path for both. The disk operations and their order stay the same.

`read_target` returns `Result<Bytes>` and `write_target` returns `Result<>`. `Result` is a `std::variant`, so a caller can take the `Error` out with `std::get_if` and return it as its own result, whatever its value type is. `save_text_file` does not even need that, because its return type is already the one `write_target` gives.

A detail that needs care is `errno`. At the `opendir` and `unlink` sites the cause is computed from `errno` as an argument of the call, and C++ does not fix the order in which arguments are evaluated. I therefore pass the operation as a `const char*` and the path by reference, so that no other argument builds a string or allocates before `errno` is read. The path is turned into text only inside `failure`, when the cause is already a finished string.

Take `delete_file` on a real folder whose joined path is "/shop/pics". The folder is refused with `EISDIR`, so on Linux the message today is "删除文件失败: Is a directory (os error 21)". With the new lines it is "删除文件失败: Is a directory (os error 21)，目标: /shop/pics". The refusal itself is unchanged, and so is the success for a file that is already gone.

For the text commands, take `read_text_file("/data/notes.txt")` where the file holds the single byte 0xFF. Today this gives "读取文件失败: stream did not contain valid UTF-8", which is the least helpful of all, since there is not even a system error to go by. The new result is "读取文件失败: stream did not contain valid UTF-8，目标: /data/notes.txt". The read still fails as a whole, and no repaired text is returned. Repair applies only to the path in the message: `path_text` goes through `utf8_lossy`, so a path with invalid bytes still gives a message that can be sent as JSON.

A bare file name given to `save_text_file` has no parent path, so no folder is created, and the message shows the name just as it was given. I do not make it absolute, because the caller should recognise its own input. The comment that explains this case moves with the code into `write_target`. The comment at the top of the file describes what an `Error` holds, so it has to mention the path as well.

Tests should pin the exact text for a folder passed to `delete_file` and for invalid UTF-8 in `read_text_file`, because both are easy to produce without special permissions. A save whose parent is a regular file would cover the folder-creation message. A PNG check should use a name containing "..", so that `t.joined` and `t.normal` differ. It still has to be checked whether anything compares one of the old messages as a whole, since such a comparison would have to expect the added path.

@@ -4,7 +4,7 @@
  * lies outside the root, and then work on that form, while the paths they return show the joined
  * text. Reads go through read_whole_file, except for the PNG reader, which streams the file, and
  * writes go through write_file_atomic. System failures come back as an Error with the system's
- * text.
+ * text, followed by the path the command was asked to work on.
  */
 #include "shop/file_commands.h"
 
@@ -49,6 +49,45 @@
 
 Error outside(const Target& t) { return Error{"非法目录路径: " + path_text(t.joined)}; }
 
+// The opening words of the failure messages, kept together because several commands share them.
+constexpr const char* kListFailed = "读取目录失败";
+constexpr const char* kDeleteFailed = "删除文件失败";
+constexpr const char* kReadFailed = "读取文件失败";
+constexpr const char* kReadImageFailed = "读取图片失败";
+constexpr const char* kCreateFolderFailed = "创建目录失败";
+constexpr const char* kWriteFailed = "写入文件失败";
+
+// The message of a failed file operation: what failed, the cause, and the path the command was asked
+// to work on. The path stands last, so that a long one does not push the cause out of sight.
+// `what` is a plain pointer so that a caller's errno is read before any string is built here.
+Error failure(const char* what, const std::string& cause, const fs::path& shown) {
+  return Error{std::string(what) + ": " + cause + "，目标: " + path_text(shown)};
+}
+
+// Reads the whole file at `disk`. A failure is reported under `what` and names `shown`, which for a
+// shop command is the joined text and not the normalised form.
+Result<Bytes> read_target(const char* what, const fs::path& disk, const fs::path& shown) {
+  std::string error;
+  auto bytes = read_whole_file(disk, error);
+  if (!bytes) return failure(what, error, shown);
+  return std::move(*bytes);
+}
+
+// Writes the file at `disk` after creating the folders it lacks. Both failures name `shown`, the file
+// to be saved, even when it is a folder above it that could not be created.
+Result<> write_target(const fs::path& disk, const fs::path& shown, const void* data, std::size_t size) {
+  // A bare file name has no parent folder to create and is written relative to the current
+  // directory.
+  if (disk.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(disk.parent_path(), ec);
+    if (ec) return failure(kCreateFolderFailed, os_error_text(ec), shown);
+  }
+  std::string error;
+  if (!write_file_atomic(disk, data, size, error)) return failure(kWriteFailed, error, shown);
+  return Null{};
+}
+
 // Changes only ASCII letters, so the bytes of multi-byte characters stay as they are and the
 // locale plays no part.
 std::string ascii_lower(std::string s) {
@@ -67,7 +106,7 @@
   if (!is_within(t.normal, shop_root(root_path))) return outside(t);
 
   DIR* dir = ::opendir(t.normal.c_str());
-  if (dir == nullptr) return Error{"读取目录失败: " + os_error_text(errno)};
+  if (dir == nullptr) return failure(kListFailed, os_error_text(errno), t.joined);
   // This descriptor belongs to `dir` and is closed by closedir, so it must not be closed
   // separately.
   const int dfd = ::dirfd(dir);
@@ -110,8 +149,8 @@
   // lstat looks at the entry itself: a real folder is refused, while a link to a folder passes and
   // unlink removes just the link.
   if (::lstat(t.normal.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return Error{"删除文件失败: " + os_error_text(EISDIR)};
-  if (::unlink(t.normal.c_str()) != 0) return Error{"删除文件失败: " + os_error_text(errno)};
+    return failure(kDeleteFailed, os_error_text(EISDIR), t.joined);
+  if (::unlink(t.normal.c_str()) != 0) return failure(kDeleteFailed, os_error_text(errno), t.joined);
   return Null{};
 }
 
@@ -139,10 +178,9 @@
                            const std::string& file_name) {
   const Target t = shop_target(root_path, category, &file_name);
   if (!is_within(t.normal, shop_root(root_path))) return outside(t);
-  std::string error;
-  auto bytes = read_whole_file(t.normal, error);
-  if (!bytes) return Error{"读取文件失败: " + error};
-  return RawBytes{std::move(*bytes)};
+  auto bytes = read_target(kReadFailed, t.normal, t.joined);
+  if (auto* e = std::get_if<Error>(&bytes)) return std::move(*e);
+  return RawBytes{std::move(std::get<Bytes>(bytes))};
 }
 
 Result<RawBytes> read_png_text_chunks(const std::string& root_path, const std::string& category,
@@ -150,13 +188,14 @@
   const Target t = shop_target(root_path, category, &file_name);
   if (!is_within(t.normal, shop_root(root_path))) return outside(t);
   std::ifstream in(t.normal, std::ios::binary);
-  if (!in) return Error{"读取文件失败: " + os_error_text(std::error_code(errno, std::generic_category()))};
+  if (!in)
+    return failure(kReadFailed, os_error_text(std::error_code(errno, std::generic_category())), t.joined);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The checked signature stays at the front of the result, so what is returned still begins as a
   // PNG does.
   Bytes out(8);
   if (!in.read(reinterpret_cast<char*>(out.data()), 8) || !std::equal(out.begin(), out.end(), kSignature))
-    return Error{"不是 PNG 文件: " + utf8_lossy(t.normal.string())};
+    return Error{"不是 PNG 文件: " + path_text(t.joined)};
   std::error_code size_ec;
   const std::uint64_t size = std::filesystem::file_size(t.normal, size_ec);
   // Chunk by chunk: the header, the text chunks and the end are kept, the picture data is skipped over.
@@ -237,50 +276,35 @@
                                            const std::string& file_name) {
   const Target t = shop_target(root_path, category, &file_name);
   if (!is_within(t.normal, shop_root(root_path))) return outside(t);
-  std::string error;
-  auto bytes = read_whole_file(t.normal, error);
-  if (!bytes) return Error{"读取图片失败: " + error};
-  return "data:" + image_mime_type(t.normal.string()) + ";base64," + base64_encode(*bytes);
+  auto bytes = read_target(kReadImageFailed, t.normal, t.joined);
+  if (auto* e = std::get_if<Error>(&bytes)) return std::move(*e);
+  return "data:" + image_mime_type(t.normal.string()) + ";base64," + base64_encode(std::get<Bytes>(bytes));
 }
 
 Result<std::string> save_file(const SaveFileRequest& req) {
   const Target t = shop_target(req.root_path, req.category, &req.file_name);
   // Tested before any folder is created, so a refused target leaves nothing behind on disk.
   if (!is_within(t.normal, shop_root(req.root_path))) return outside(t);
-  std::error_code ec;
-  if (t.normal.has_parent_path()) {
-    fs::create_directories(t.normal.parent_path(), ec);
-    if (ec) return Error{"创建目录失败: " + os_error_text(ec)};
-  }
-  std::string error;
-  if (!write_file_atomic(t.normal, req.data.data(), req.data.size(), error))
-    return Error{"写入文件失败: " + error};
+  auto written = write_target(t.normal, t.joined, req.data.data(), req.data.size());
+  if (auto* e = std::get_if<Error>(&written)) return std::move(*e);
   return path_text(t.joined);
 }
 
 Result<std::string> read_text_file(const std::string& path) {
-  std::string error;
-  auto bytes = read_whole_file(fs::path(path), error);
-  if (!bytes) return Error{"读取文件失败: " + error};
-  std::string text(bytes->begin(), bytes->end());
+  const fs::path p(path);
+  auto bytes = read_target(kReadFailed, p, p);
+  if (auto* e = std::get_if<Error>(&bytes)) return std::move(*e);
+  const Bytes& raw = std::get<Bytes>(bytes);
+  std::string text(raw.begin(), raw.end());
   // Bytes that are not valid UTF-8 fail the whole read instead of being replaced, so a caller
   // never gets altered text.
-  if (!is_valid_utf8(text)) return Error{"读取文件失败: stream did not contain valid UTF-8"};
+  if (!is_valid_utf8(text)) return failure(kReadFailed, "stream did not contain valid UTF-8", p);
   return text;
 }
 
 Result<> save_text_file(const std::string& path, const std::string& content) {
   const fs::path p(path);
-  // A bare file name has no parent folder to create and is written relative to the current
-  // directory.
-  if (p.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return Error{"创建目录失败: " + os_error_text(ec)};
-  }
-  std::string error;
-  if (!write_file_atomic(p, content.data(), content.size(), error)) return Error{"写入文件失败: " + error};
-  return Null{};
+  return write_target(p, p, content.data(), content.size());
 }
 
 }  // namespace shop
